The order of the File menu is written down twice in the menu bar's source: once where the shared items are created and once where the menu is built. Its rows are also spread over three tables, and the comment on the first describes a placeholder for the Export submenu that does not exist. The menu-building code repeats the same steps for File, Export, Edit and View. Please make each menu's contents and order readable from one description that item creation and menu building both follow. Item names, order, titles, object names, shortcuts and behaviour must stay exactly as they are.

The File menu has no single description today. Its rows sit in FileItems, ExportItems and FileTailItems, and the order of those three groups exists only as a sequence of loops. ensureItems() runs one loop per table to create the shared actions, and MainMenuBar::Untitled0() runs three more loops over the same tables to put the actions into the menu. Someone who wants to know what the File menu looks like has to read the tables and then one of these functions.

The split exists because ItemDef can describe an action or a separator, but not a submenu. The Export submenu stands between the LED type editor row and FileClose, so the table has to be cut at that point. The comment above ExportItems says so openly. The comment above FileItems says something else: it claims that an empty text marks the Export submenu's place. No row in FileItems has an empty text, so that comment is false.

The second awkwardness is in the three Untitled functions. Each menu is created with addMenu(), then the same object name is set on the QMenu and on its menuAction(), and then a loop adds the items. That sequence is written out four times, for FileMenu, FileExport, EditMenu and CanvasMenu. The name is spelled twice each time, so a typing mistake in one of the two spellings would compile without complaint.

The cost is in maintenance, not in what the user sees now. If a further group of rows is added in Untitled0() but forgotten in ensureItems(), item() finds nothing for those names, and a null action reaches addAction(). If it is added only in ensureItems(), the action exists and its shortcut is collected, but no menu shows it. Nothing in the present structure connects the two lists.

I want to let a row stand for a submenu. ItemDef gets a last member, submenu, which points to a menu description and defaults to nullptr. Because it comes last and has a default member initializer, the rows of ExportItems, EditItems and ViewItems remain valid aggregate initializers as they are. The type remains an aggregate from C++14 on, and the Qt 6 types in use here already require C++17.

The menu description itself is a small struct, MenuDef, holding the object name, the title and the range of rows. Its constructor takes the table by reference and deduces the length, so no count is written by hand and none can go stale. begin() and end() make it usable in a range-based for. I prefer this to a QList of rows, because a QList would need construction at program start, whereas a constexpr constructor over constant arrays can be evaluated at compile time.

With that in place, FileItems becomes one table of eleven rows: the eight leading rows, one row that points to ExportMenu, then FileClose and FileQuit. C++ needs ExportMenu to be declared before FileItems takes its address, so the joined table has to come after ExportItems. The submenu row leaves name, text and shortcut as nullptr, because the menu's own name and title live in MenuDef. Writing them in the row as well would bring back the double spelling.

A smaller alternative is to keep the three tables and only extract a helper that creates a menu and another that adds a table to it. That would remove the repeated calls, but the order of the three File groups would still be written in both ensureItems() and Untitled0(). That second copy is the actual weakness, so I do not stop there.

Two functions then walk a MenuDef. makeItems() creates the shared actions and calls itself for a submenu row. addMenuTo() adds the menu to its owner, sets both object names from one string, and fills the menu, again calling itself for a submenu row. It is a template on the owner because QMenuBar and QMenu both offer addMenu() with a title but share no base class that declares it. I keep the two walks separate, since the actions are created once per set while menus are built once per bar.

Creation order matters, since itemNames() promises menu order and the tests iterate over it. Take AEexport. Today the loop over FileItems makes eight entries, so AEexport is the entry at index 8, and FileClose follows the three export rows at index 11. Under the new walk, makeItems(FileMenu) makes the same eight entries, meets the submenu row, descends into ExportMenu for three entries and returns to FileClose. The indices are again 8 and 11, because the submenu row creates no shared action of its own.

The Export menu makes a second example. Today file->addMenu() is called with "Export", and FileExport is set on the menu and on its action in two statements. Under the new code, addMenuTo() receives the File menu as owner and ExportMenu as description, and arrives at the same title and the same two object names. The call happens when the walk reaches the submenu row, which is after the LED type editor row and before FileClose, so the position in the menu does not move either. item() gives nullptr for FileExport before and after, because it is a menu and not a shared action.

Untitled0(), Untitled1() and Untitled2() stay as members, since the class declares them privately in its header and that header is not part of this work. Each of them shrinks to a single addMenuTo() call with its menu. A wholly new top-level menu would therefore still need a makeItems() call and a place in the bar. Adding, moving or removing a row inside an existing menu, however, takes one change in one table.

Two comments have to follow the code. The one on the split tables goes, and the one on FileItems now tells the reader that a row with a submenu marks that menu's place. The remark that a menu does not own an action added this way moves into addMenuTo(), because that is now where the shared actions are added. The call to bindCommands() still comes after all items are made, so each action is connected once per set, exactly as before.

A test should pin down the outcome and not the helpers. It should compare the complete list from itemNames() with the expected sequence, and check that the File menu's actions run from FileAbout to FileQuit with FileExport directly before FileClose. It should also check that each of the four menus and its menuAction() carry the same object name, and that two bars show the same QAction for a given name. These checks describe the present behaviour too, so they should hold on both sides of the refactoring.

@@ -36,9 +36,39 @@
     // On macOS the role moves About, Preferences and Quit to the application menu. NoRole keeps Qt
     // from guessing a role from the item's text.
     QAction::MenuRole role;
-};
-
-// File menu, top to bottom ("-" is a separator, an empty text the Export submenu's place).
+    // Set only in a row that marks the place of a submenu. Such a row makes no shared item, and its
+    // other members are not read.
+    const struct MenuDef *submenu = nullptr;
+};
+
+// A menu: its object name, its title and its rows from top to bottom, which a range-based for
+// walks.
+struct MenuDef
+{
+    // The number of rows comes from the table itself.
+    template <qsizetype N>
+    constexpr MenuDef(const char *menuName, const char *menuTitle, const ItemDef (&items)[N])
+        : name(menuName), title(menuTitle), first(items), last(items + N)
+    {
+    }
+
+    const ItemDef *begin() const { return first; }
+    const ItemDef *end() const { return last; }
+
+    const char *name;
+    const char *title;
+    const ItemDef *first;
+    const ItemDef *last;
+};
+// The Export submenu, top to bottom. It comes before the File menu's table, which refers to it.
+const ItemDef ExportItems[] = {
+    {"AEexport", "After Effects Export", "", true, true, QAction::NoRole},
+    {"svgExportMenu", "svg Export (Millumin)", "", true, true, QAction::NoRole},
+    {"ExportResolumeExport", "Resolume Export", "", true, true, QAction::NoRole},
+};
+const MenuDef ExportMenu("FileExport", "Export", ExportItems);
+
+// File menu, top to bottom ("-" is a separator, a row with a submenu that menu's place).
 const ItemDef FileItems[] = {
     {"FileAbout", "About", "Ctrl+?", true, true, QAction::AboutRole},
     {"FilePreferences", "Preferences...", "Ctrl+,", true, true, QAction::PreferencesRole},
@@ -48,15 +78,7 @@
     {"FileSaveDefault", "Save Default list", "Ctrl+Alt+S", true, true, QAction::NoRole},
     {"UntitledSeparator0", "-", "", true, true, QAction::NoRole},
     {"FileLEDTypeEditor", "LED Type Editor", "Ctrl+E", true, true, QAction::NoRole},
-};
-// The File items are split over three tables because this submenu stands between the other two
-// groups.
-const ItemDef ExportItems[] = {
-    {"AEexport", "After Effects Export", "", true, true, QAction::NoRole},
-    {"svgExportMenu", "svg Export (Millumin)", "", true, true, QAction::NoRole},
-    {"ExportResolumeExport", "Resolume Export", "", true, true, QAction::NoRole},
-};
-const ItemDef FileTailItems[] = {
+    {nullptr, nullptr, nullptr, true, true, QAction::NoRole, &ExportMenu},
     {"FileClose", "Close", "Ctrl+w", false, true, QAction::NoRole},
     {"FileQuit", "E&xit", "", true, true, QAction::QuitRole},
 };
@@ -78,6 +100,11 @@
     {"FileOutput", "Live Output", "Ctrl+L", true, true, QAction::NoRole},
     {"FileFullscreenOutput", "Fullscreen Output", "Ctrl+F", false, true, QAction::NoRole},
 };
+
+// The menus of the bar.
+const MenuDef FileMenu("FileMenu", "&File", FileItems);
+const MenuDef EditMenu("EditMenu", "&Edit", EditItems);
+const MenuDef ViewMenu("CanvasMenu", "View", ViewItems);
 
 // The shared items, owned by the application object.
 struct SharedItems
@@ -125,6 +152,17 @@
     return a;
 }
 
+// Makes the shared items of a menu in menu order, those of a submenu at the submenu's place.
+void makeItems(const MenuDef &menu)
+{
+    for (const ItemDef &d : menu) {
+        if (d.submenu)
+            makeItems(*d.submenu);
+        else
+            makeItem(d);
+    }
+}
+
 // Every item runs the command bound to its name (menucommands.h).
 void bindCommands()
 {
@@ -205,17 +243,29 @@
     // Drops the guards of deleted items, which would otherwise stay as null entries in front of
     // the new ones.
     shared() = SharedItems();
-    for (const ItemDef &d : FileItems)
-        makeItem(d);
-    for (const ItemDef &d : ExportItems)
-        makeItem(d);
-    for (const ItemDef &d : FileTailItems)
-        makeItem(d);
-    for (const ItemDef &d : EditItems)
-        makeItem(d);
-    for (const ItemDef &d : ViewItems)
-        makeItem(d);
+    makeItems(FileMenu);
+    makeItems(EditMenu);
+    makeItems(ViewMenu);
     bindCommands();
+}
+
+// Adds the described menu to owner, a menu bar or another menu, and fills it with the shared
+// items.
+template <typename Owner>
+void addMenuTo(Owner *owner, const MenuDef &def)
+{
+    QMenu *menu = owner->addMenu(QString::fromUtf8(def.title));
+    const QString name = QString::fromLatin1(def.name);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    // A menu does not take ownership of an action added this way, so the shared items outlive the
+    // bar.
+    for (const ItemDef &d : def) {
+        if (d.submenu)
+            addMenuTo(menu, *d.submenu);
+        else
+            menu->addAction(MainMenuBar::item(QString::fromLatin1(d.name)));
+    }
 }
 
 } // namespace
@@ -249,38 +299,17 @@
 
 void MainMenuBar::Untitled0()
 {
-    QMenu *file = addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    file->menuAction()->setObjectName(QStringLiteral("FileMenu"));
-    // A menu does not take ownership of an action added this way, so the shared items outlive the
-    // bar.
-    for (const ItemDef &d : FileItems)
-        file->addAction(item(QString::fromLatin1(d.name)));
-    QMenu *exportMenu = file->addMenu(QStringLiteral("Export"));
-    exportMenu->setObjectName(QStringLiteral("FileExport"));
-    exportMenu->menuAction()->setObjectName(QStringLiteral("FileExport"));
-    for (const ItemDef &d : ExportItems)
-        exportMenu->addAction(item(QString::fromLatin1(d.name)));
-    for (const ItemDef &d : FileTailItems)
-        file->addAction(item(QString::fromLatin1(d.name)));
+    addMenuTo(this, FileMenu);
 }
 
 void MainMenuBar::Untitled1()
 {
-    QMenu *edit = addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    for (const ItemDef &d : EditItems)
-        edit->addAction(item(QString::fromLatin1(d.name)));
+    addMenuTo(this, EditMenu);
 }
 
 void MainMenuBar::Untitled2()
 {
-    QMenu *view = addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("CanvasMenu"));
-    view->menuAction()->setObjectName(QStringLiteral("CanvasMenu"));
-    for (const ItemDef &d : ViewItems)
-        view->addAction(item(QString::fromLatin1(d.name)));
+    addMenuTo(this, ViewMenu);
 }
 
 } // namespace tessaly
